Several print command tests accept a result because a path exists, without looking at what is there. After a click or the main loop's R key, an empty PATTERN.PDF would pass. So would a failed print that emptied keep.txt, and the message test never checks that the file named was written. Please make these tests judge files by what they hold. Printing over an older ordinary file also needs coverage: answering Y must leave a complete new chart with no older bytes, and answering N must leave the older file intact. Keep the existing checks at least as strict.

The weakness is in how these tests decide that a chart was written. The click test and the R key test each call std::filesystem::exists on PATTERN.PDF and ask nothing more about the file. That call answers whether the name is taken, while the tests are meant to answer whether printing worked. The two questions separate as soon as a file is created and then not filled.

Take a zero-byte PATTERN.PDF after the click. Under the present line, exists returns true and the expectation holds, although there is no chart. With a check on contents, the path is a regular file, but its first bytes are an empty string instead of "%PDF-", so the expectation fails and says why. The R key test goes wrong in the same way with the same input, since it too relies on the name.

The table-driven test already does better. It asserts existence, compares the first five bytes with "%PDF-", and then searches the extracted text for the title. So the right idea is present in one place and missing in the others. I want the shared part of it in one helper, IsChart, which the tests that expect a chart can use, so that they do not drift apart again.

IsChart takes a path and checks three things in order. The path must be a regular file, which also refuses a missing path and a folder. The first five bytes must be "%PDF-". Finally, pdf_page_count must report at least one page; its header promises -1 when the file cannot be read as a PDF. The heading alone is too weak, because a file holding only those five bytes would satisfy it. It returns an AssertionResult, as RectIs does, so a failure names the path and the condition that was not met.

I keep the title out of the helper on purpose. The R key test starts a session and prints without laying any stitches itself, so its chart is probably that of an empty pattern, and I do not want to claim what text such a chart carries. Where stitches are placed and the naming is already pinned, the title is a fair thing to expect. For the click test I look for "PATTERN - " only, because that prefix follows from the empty-name case in the table, whereas the kind of chart depends on a print type which that test does not set.

In the table-driven test, the existence assertion and the heading comparison give way to a single ASSERT_TRUE on IsChart. Nothing is loosened: a path that passes is an existing regular file with the same five bytes, and it also has a readable page. It remains an assertion rather than an expectation, so a missing chart still stops the test before the text is extracted. The title search after it is untouched.

The failure test has the same fault on the other side. It puts "kept" into keep.txt inside the folder that blocks the chart, and afterwards asks only whether keep.txt exists. If the program truncated that file, exists would still be true and the test would report that nothing was lost. Comparing up to 64 bytes of it with "kept" catches this, because an empty file gives "" there. Asking for 64 bytes rather than four matters too: a read of exactly four would miss anything appended after the word.

The message test compares the shown text with "Chart written to FLOWER.PDF  Press a key" or "Error writing FLOWER.PDF", but it never compares the text with the disk. A program that announced a chart without writing one would pass. After the existing checks I want the success run to require a chart at that path, and the failing run to require that the folder is still a folder. The message and the result are then verified in the same run, which is what makes the message trustworthy.

An older file under the chart's name is the case where existence proves least, because the name is taken before the print begins. The present tests reach the replacement question only through a folder, and there the write fails. Neither a successful replacement of an ordinary file nor a refusal is exercised by them. I therefore add one test for each answer, and both judge the file by its contents.

For Y, the older file consists of 20000 repetitions of the 11-byte line "older file\n", which is 220000 bytes. The length is deliberate. If a chart shorter than that were written over the start of the file without discarding the rest, the heading would be right and a tolerant PDF reader might still find the pages. The test therefore reads the whole result and requires that "older file" does not occur in it. It also requires the title "FLOWER - Large symbol chart", with the name and the print type "L" set explicitly, and it checks that "b" is the next key, so the question and the message take one key each.

For N, the older file is the single line "older file\n", and that exact string must come back afterwards. If the answer were ignored, the file would begin with "%PDF-" and the comparison would fail. The script has a spare "key a" after the "n", because I have not established whether a message follows a refusal, and the test should not depend on that. For the same reason it makes no claim about the next key. It does rely on the question being asked for an ordinary file as it is for a folder, which is surely the purpose of the question.

I considered comparing each printed chart byte for byte with a reference file instead. That would be stricter, but it would tie these tests to details of the PDF such as object order, which are not the subject here. Reading the heading, the page count and the title stays close to what the tests already claim. The tools behind pdf_page_count and pdf_text belong to the same header, which these tests already use, so no new include is needed.

The program itself does not change, and neither do the shared test headers. What the work should pin down is that an empty chart, an emptied keep.txt, a success message without a chart, leftovers of a replaced file and an ignored refusal each make a test fail. The checks on the cleared message line stay as they are, because they concern the screen and already look at actual pixels.

@@ -42,6 +42,20 @@
     in.read(bytes.data(), std::streamsize(n));
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
+}
+
+// The path holds a chart: a regular file with the PDF heading in which the PDF tools find at
+// least one page. An empty file or a folder of the right name does not pass.
+::testing::AssertionResult IsChart(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string head = head_of(path, 5);
+    if (head != "%PDF-")
+        return ::testing::AssertionFailure() << path << " starts with \"" << head << "\"";
+    const int pages = test_support::pdf_page_count(path);
+    if (pages < 1)
+        return ::testing::AssertionFailure() << path << " has page count " << pages;
+    return ::testing::AssertionSuccess();
 }
 
 struct PrintCase {
@@ -69,8 +83,7 @@
         const auto before = e.s.page(0).px;
         PRINTPAT(e.g());
         const std::string path = e.file(tc.file);
-        ASSERT_TRUE(std::filesystem::exists(path)) << tc.file;
-        EXPECT_EQ(head_of(path, 5), "%PDF-") << tc.file;
+        ASSERT_TRUE(IsChart(path)) << tc.file;
         EXPECT_NE(test_support::pdf_text(path).find(tc.title), std::string::npos) << tc.file;
         EXPECT_TRUE(e.s.page(0).px == before) << tc.file << ": the design screen differs";
         EXPECT_EQ(e.s.m().inkey(), "b") << "one key ends the message";
@@ -81,7 +94,9 @@
 TEST(PrintCommand, AClickAlsoEndsTheMessage) {
     Editor e("click 100 100\nkey b\n");
     PRINTPAT(e.g());
-    EXPECT_TRUE(std::filesystem::exists(e.file("PATTERN.PDF")));
+    const std::string path = e.file("PATTERN.PDF");
+    EXPECT_TRUE(IsChart(path));
+    EXPECT_NE(test_support::pdf_text(path).find("PATTERN - "), std::string::npos);
     std::string next;
     while (next.empty()) next = e.s.m().inkey();  // the release of the click comes first
     EXPECT_EQ(next, "b");
@@ -103,6 +118,8 @@
     PRINTPAT(e.g());
     EXPECT_TRUE(std::filesystem::is_directory(e.file("FLOWER.PDF")));
     EXPECT_TRUE(std::filesystem::exists(e.file("FLOWER.PDF") + "/keep.txt"));
+    // 64 bytes is more than the file was given, so lost bytes and added bytes both show.
+    EXPECT_EQ(head_of(e.file("FLOWER.PDF") + "/keep.txt", 64), "kept");
     const auto tones = e.s.tones();
     // Failure sounds exactly three tones, the first being (700, 1). The grid, the screen and the
     // pattern name must all come through unchanged.
@@ -129,6 +146,13 @@
             testing_support::shot_at(shot),
             fail ? "Error writing FLOWER.PDF" : "Chart written to FLOWER.PDF  Press a key"));
         EXPECT_TRUE(RectIs(e.s.page(0), 14, 317, 426, 340, 7)) << "the message line is cleared";
+        // What the message says is also what happened on the disk.
+        const std::string path = e.file("FLOWER.PDF");
+        if (fail) {
+            EXPECT_TRUE(std::filesystem::is_directory(path)) << "the folder is still there";
+        } else {
+            EXPECT_TRUE(IsChart(path));
+        }
     }
 }
 
@@ -137,7 +161,40 @@
     // pattern name the chart is written as PATTERN.PDF.
     Session s(std::string(testing_support::kSkipTitle) + "key r\nkey Space\nkey Esc\nkey y\n");
     EXPECT_EQ(s.run(), 0);
-    EXPECT_TRUE(std::filesystem::exists(s.folder() / "PATTERN.PDF"));
+    EXPECT_TRUE(IsChart((s.folder() / "PATTERN.PDF").string()));
+}
+
+// With an older file under the chart's name, the name alone says nothing about the print.
+TEST(PrintCommand, YReplacesAnOlderFileWithTheChart) {
+    // Y answers the question, "key a" ends the message and "key b" is left for the next read.
+    Editor e("key y\nkey a\nkey b\n");
+    e.g().pattern_name = "FLOWER.PAT";
+    e.g().print_type = "L";
+    const std::string path = e.file("FLOWER.PDF");
+    // A long file, so that a shorter chart written over its start would leave a tail behind.
+    std::string older;
+    for (int i = 0; i < 20000; ++i) older += "older file\n";
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(std::filesystem::file_size(path), older.size());
+    PRINTPAT(e.g());
+    ASSERT_TRUE(IsChart(path));
+    EXPECT_NE(test_support::pdf_text(path).find("FLOWER - Large symbol chart"),
+              std::string::npos);
+    const std::string bytes = head_of(path, std::size_t(std::filesystem::file_size(path)));
+    EXPECT_EQ(bytes.find("older file"), std::string::npos) << "part of the older file is left";
+    EXPECT_EQ(e.s.m().inkey(), "b") << "one key for the question, one for the message";
+}
+
+TEST(PrintCommand, NKeepsTheOlderFile) {
+    // "key a" is a spare, for a message after the answer; the test does not depend on one.
+    Editor e("key n\nkey a\n");
+    e.g().pattern_name = "FLOWER.PAT";
+    const std::string path = e.file("FLOWER.PDF");
+    const std::string older = "older file\n";
+    std::ofstream(path, std::ios::binary) << older;
+    ASSERT_EQ(head_of(path, 64), older);
+    PRINTPAT(e.g());
+    EXPECT_EQ(head_of(path, 64), older) << "the older file was to be kept";
 }
 
 }  // namespace
